The rival marker benchmarks do not measure a race. The player's car stands at the rear end of the field, so every rival is on the same side of it, although the scene is meant to have rivals both ahead and behind. The cars also never move, so fading, resizing and overtaking are not measured.

Put the player in the middle of the field, with five rivals behind and five ahead. Also add timings of Update and Draw for both managers while the rivals pass the player and drop back, without counting the cost of moving the cars. The existing four benchmarks keep their names, but their figures will shift.

The scene places all its cars in one loop that runs from entry 0, the player, to the last rival. Each car gets a sideways offset of -3 or 3 depending on whether its index is even, and a position along the course of i * 10 - 50. The comment on the loop promises rivals from 50 m behind to 50 m ahead, but that only describes positions on the straight, not positions relative to the player.

The cause is that the player goes through the same formula. Entry 0 lands at -3 and -50, which is the rear end of the field. Entry 1 lands at 3 and -40, already 10 m ahead of the player. Entry 5 lands at 3 and 0, which is 50 m ahead, and entry 10 at -3 and 50, which is 100 m ahead. No rival has a smaller position than the player, so none is behind.

This matters most for the back manager. It handles the photo badges of the rivals behind, and it never shows one that is more than 70 m back. With nobody behind, its benchmarks probably time a pass over ten markers that have little or nothing to show. How much of that PlaceBenchCar hides still has to be checked, since it may treat the player's car in its own way, but the numbers passed to it are wrong for the scene the comment describes.

The camera points to the same conclusion. Its eye is at (0, 3, 6) and looks towards (0, 1, -20), which is the view of a chase camera just behind a car at the origin. So the player belongs at 0 and 0, and the rivals should be spread around that point. I prefer this to shifting the rivals back by 50 m, because then the camera would have to move too.

With the player at the origin, the old formula would put entry 5 exactly alongside it, neither ahead nor behind. I therefore leave a gap at the player's own place. Entries 1 to 5 use i * 10 - 60, which gives -50 to -10, and entries 6 to 10 use i * 10 - 50, which gives 10 to 50. That makes five rivals on each side, so both managers have work.

The second weakness is that each benchmark loops over a single call or draw sequence on a field that stands still. Both managers fade and resize their markers as distances change, and a fixed field probably settles into one state after a few frames. Such a loop is still useful as a steady baseline, so I keep the four existing benchmarks and add four that run on a moving field.

For the motion I want something that is deterministic, has no jumps and brings every rival past the player. A field that slides forward and wraps from the front to the back would teleport cars, which no race does. A sine swing around each rival's slot avoids that. Odd entries move with the swing and even entries against it, so the two lanes pass each other as well as the player. Cars in the same lane share the same swing, keep their spacing and never run into each other.

The swing has to be larger than the farthest slot, which is 50 m, so I choose 60 m. At frame 0 the sine is 0 and the field is exactly the fixed one, so one placement function serves both the scene's constructor and the moving runs. At frame 300, a quarter of the 1200-frame cycle, entry 1 has gone from -50 to 10 and entry 10 from 50 to -10. Both have changed sides. At frame 900 they are at -110 and 110, and entry 1 is then past the 70 m limit of the badges, so badges also disappear and return during the cycle.

The cycle length sets how fast rivals move relative to the player. With 1200 frames the peak is 60 times 2π divided by 1200, about 0.31 m per frame, or roughly 19 m/s at 60 frames per second. That is brisk but believable for overtaking. A much shorter cycle would make the markers chase changes that a race never produces.

Moving the cars must not be charged to the managers. Wrapping the placement in PauseTiming and ResumeTiming would work in principle, but those calls carry an overhead of their own that can rival an Update measured in microseconds. I time the interesting call with steady_clock instead and report it through SetIterationTime, with UseManualTime on the registrations. In the moving draw benchmarks, Update runs in the untimed part of each frame, so Draw always works on markers that match the current positions. The draws still end with glFinish inside the timed part, so the rendering is charged to the frame that issued it.

The cost now depends on the frame, so the number of iterations matters too. If the library chose it, a slow draw benchmark could stop partway through the cycle, and its mean would then depend on how fast the machine is. I fix the iterations to whole cycles: one cycle for the draws and twenty for the updates, since a single cycle of updates would be a very short sample.

The first frames need care as well. A fresh manager has not faded or placed anything yet, and the first draw on a software renderer probably includes building shader code. I run 60 untimed frames first, taken from the end of the cycle (frames 1140 to 1199), so the timed part starts at frame 0 with the markers already in motion. These warm-up frames run the same call that is timed later, including the drawing.

The four moving benchmarks share one helper, which takes an untimed step and a timed step. The warm-up, the clock and the item rate are then written once and cannot drift apart. The badge draw repeats the short begin, Draw, end and draw sequence in its own lambda. I accept that repetition so that the body of the existing badge benchmark stays as it is. The new names start with BM_MovingRivalMarker, so a filter on BM_RivalMarker still selects the same four benchmarks as before.

No assertion in this program can pin down a timing, but the placement can be checked by arithmetic. At frame 0 five rivals must be behind and five ahead, and at frame 300 entries 1 and 10 must have swapped sides. It also has to be checked that PlaceBenchCar may be called repeatedly for the same entry, because the moving field depends on that. Figures recorded for the four existing benchmarks are not comparable with new ones, since the field they measure is different.

@@ -1,11 +1,13 @@
 /*
- * Four benchmarks share one scene recipe and time Update and Draw of two marker managers
- * separately. Each opens the window through Window(), builds a fresh clRivalScene, and loops over
- * a single call or draw sequence. The scene first writes its own shaders, parameter table and
+ * Eight benchmarks share one scene recipe and time Update and Draw of two marker managers
+ * separately. Each opens the window through Window() and builds a fresh clRivalScene. Four of them
+ * loop over a single call or draw sequence with the cars at rest. The four named Moving place the
+ * cars anew before every frame, outside the timing, so that the rivals pass the player and drop
+ * back. The scene first writes its own shaders, parameter table and
  * animation into a temporary directory that it makes the working directory, then creates the
  * singletons, places the cars and loads the camera matrices. The two managers are built last, on
- * top of all that. The draw benchmarks call Update once before timing, so that Draw has current
- * marker state to work from.
+ * top of all that. The draw benchmarks at rest call Update once before timing and the moving ones
+ * before every draw, so that Draw has current marker state to work from.
  */
 #include "common/MathUtil.h"
 #include "toolkit/BuildPaths.h"
@@ -34,6 +36,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +54,19 @@
 // Used only for the reported item rate. The scene places clGame::ENTRY_COUNT cars, so this has to
 // stay one less than that count for the rate to be per rival.
 constexpr int kRivals = 10;
+
+// One cycle of the moving field in race frames, 20 seconds at 60 frames per second. The moving
+// benchmarks time whole cycles, so that every run averages over the same positions.
+constexpr int kCycleFrames = 1200;
+constexpr float kCycleRadians = 6.2831853f;
+// An Update is short, so the moving updates are timed over several cycles.
+constexpr int kUpdateCycles = 20;
+// Untimed frames before the first timed one. They are the last frames of the cycle, so the markers
+// are already in motion when frame 0 is timed.
+constexpr int kWarmupFrames = 60;
+// How far a rival swings from its slot to either side, in metres. This is more than the farthest
+// slot (50 m), so every rival passes the player twice in a cycle.
+constexpr float kSwing = 60.0f;
 
 class clRivalScene {
 public:
@@ -95,13 +112,8 @@
         game->m_info_play.fGoalDistance = 1000.0f;
         new clLineManager(enGameCourseId_Chicago);
         new clEffectManager(enGameCourseId_Chicago);
-        // Entry 0 goes through the same formula as the rest: i = 0 gives -3 and -50, i = 5 gives 3
-        // and 0, i = 10 gives -3 and 50.
-        for (int i = 0; i < clGame::ENTRY_COUNT; ++i) {
-            // Rivals from 50 m behind to 50 m ahead, alternating sides.
-            PlaceBenchCar(*game, i, i == 0 ? enGamePlayer_Own : enGamePlayer_Ghost, i % 2 == 0 ? -3.0f : 3.0f,
-                          static_cast<float>(i * 10 - 50));
-        }
+        // The benchmarks at rest keep this first frame of the cycle.
+        PlaceCars(0);
         clMatrix44f view;
         clMatrix44f projection;
         CreateLookAtMatrix(&view, 0.0f, 3.0f, 6.0f, 0.0f, 1.0f, -20.0f, 0.0f, 1.0f, 0.0f);
@@ -134,6 +146,24 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Places the player at the origin, where the camera looks from behind, and the rivals as they
+    // stand in the given frame of the cycle. In frame 0 five rivals are 10 to 50 m behind and five
+    // 10 to 50 m ahead. In the first half of the cycle the odd entries run ahead of their slots
+    // while the even ones, in the other lane, fall back; in the second half they change roles.
+    void PlaceCars(int frame) {
+        clGame& game = *clGame::getInstance();
+        float const swing =
+            kSwing * std::sin(kCycleRadians * static_cast<float>(frame) / static_cast<float>(kCycleFrames));
+        PlaceBenchCar(game, 0, enGamePlayer_Own, 0.0f, 0.0f);
+        for (int i = 1; i < clGame::ENTRY_COUNT; ++i) {
+            bool const odd = i % 2 != 0;
+            // The slots leave out the player's own place: -50 to -10, then 10 to 50.
+            int const slot = i <= kRivals / 2 ? i * 10 - 60 : i * 10 - 50;
+            PlaceBenchCar(game, i, enGamePlayer_Ghost, odd ? 3.0f : -3.0f,
+                          static_cast<float>(slot) + (odd ? swing : -swing));
+        }
+    }
+
     std::unique_ptr<clRivalMarkerFrontManager> front;
     std::unique_ptr<clRivalMarkerBackManager> back;
 
@@ -151,6 +181,29 @@
     return true;
 }
 
+// Runs the moving field: each frame places the cars, calls prepare untimed and then times timed.
+// The clock is read here and reported as manual time because pausing the benchmark's own timer can
+// cost as much as an Update.
+template <class Prepare, class Timed>
+void RunMovingField(benchmark::State& state, clRivalScene& scene, Prepare prepare, Timed timed) {
+    for (int frame = kCycleFrames - kWarmupFrames; frame < kCycleFrames; ++frame) {
+        scene.PlaceCars(frame);
+        prepare();
+        timed();
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        scene.PlaceCars(frame);
+        prepare();
+        auto const start = std::chrono::steady_clock::now();
+        timed();
+        std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        frame = (frame + 1) % kCycleFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * kRivals);
+}
+
 void BM_RivalMarkerFrontUpdate(benchmark::State& state) {
     if (!Window(state)) return;
     clRivalScene scene;
@@ -207,4 +260,56 @@
 }
 BENCHMARK(BM_RivalMarkerBackDraw)->Unit(benchmark::kMicrosecond);
 
+// The same four timings on the moving field.
+
+void BM_MovingRivalMarkerFrontUpdate(benchmark::State& state) {
+    if (!Window(state)) return;
+    clRivalScene scene;
+    RunMovingField(state, scene, [] {}, [&] { scene.front->Update(); });
+}
+BENCHMARK(BM_MovingRivalMarkerFrontUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kUpdateCycles * kCycleFrames);
+
+void BM_MovingRivalMarkerFrontDraw(benchmark::State& state) {
+    if (!Window(state)) return;
+    clRivalScene scene;
+    RunMovingField(state, scene, [&] { scene.front->Update(); }, [&] {
+        scene.front->Draw();
+        glFinish();
+    });
+}
+BENCHMARK(BM_MovingRivalMarkerFrontDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kCycleFrames);
+
+void BM_MovingRivalMarkerBackUpdate(benchmark::State& state) {
+    if (!Window(state)) return;
+    clRivalScene scene;
+    RunMovingField(state, scene, [] {}, [&] { scene.back->Update(); });
+}
+BENCHMARK(BM_MovingRivalMarkerBackUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kUpdateCycles * kCycleFrames);
+
+void BM_MovingRivalMarkerBackDraw(benchmark::State& state) {
+    if (!Window(state)) return;
+    clRivalScene scene;
+    clSpriteManager* const layer = clGraphics::getInstance()->getSpriteManager();
+    RunMovingField(state, scene, [&] { scene.back->Update(); }, [&] {
+        layer->begin();
+        scene.back->Draw();
+        layer->end();
+        layer->draw(0, 0, 0, 0);
+        glFinish();
+    });
+}
+BENCHMARK(BM_MovingRivalMarkerBackDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kCycleFrames);
+
 }  // namespace
